The default skin test for screens of twice the resolution skips some control pictures. It compares a control's picture only when the description has a top-level "Image". The bar and knob pictures of the progress and volume bars, and the pictures of the volume control's mute buttons, are therefore not compared. A blurry one would go unnoticed. Compare those pictures too, and have a failure name the picture at fault.

The loop over `infos(plain)` calls `compare` only behind `info.contains("Image")`, and it then reads just that one key from both skins. That suits a plain button, whose description holds a single picture. The skin's descriptions are richer than that, though. Progress and volume bars carry "LeftBarImage", "RightBarImage", "BarOnImage", "BarOffImage" and "KnobImage", while a volume control also has "MuteButton" and "MutedButton", which are maps with an "Image" of their own. None of these is a top-level "Image", so the loop passes over them without a word.

Two inputs show the difference. For `playButtonInfo`, which has a top-level "Image", the present lines make one comparison labelled `playButtonInfo`. The new lines make the same comparison and label it `playButtonInfo.Image`. For `volumeControlInfo`, `info.contains("Image")` is false when the description has just the bar pictures and the two button maps, so the present lines compare nothing. The new lines compare `volumeControlInfo.KnobImage`, `volumeControlInfo.MuteButton.Image` and the others in turn, so a knob drawn from the ordinary picture on a sharp screen ends up in `wrong` under its own name.

I could write the slider keys out in the loop, but such a list has to be kept in step with the skin by hand, and forgetting a key would reopen the same silent gap. The key names already follow a pattern: pictures end in "Image" and nested buttons end in "Button". A small helper, `picturesOf`, can walk a description by that pattern and call itself for the nested maps. It returns the pictures by key, with a nested one keyed like "MuteButton.Image", and that key doubles as the label. It takes any description, so it belongs beside the other helpers at the top and not inside the test.

The lookup on the sharp side needs care. `infos(sharp).at(name)` builds the whole map again for each control and throws when the sharp skin lacks the description, which would end the test before the collected names are printed. I build that map once and use `find` instead. A missing description or key becomes a null `QImage`. Its device pixel ratio is 1 and not 2, so `compare` should list it as wrong like any other mismatch, provided it insists on a ratio of 2, as it probably does.

The stricter check should hold for the skin as shipped. `ZSkin` promises that above a ratio of 1 every image comes from its "@2x" twin when a fitting one exists, and that the twin's display size is that of the image. The test should pin that promise down for nested pictures as well as top-level ones. The remaining assumption is that each bar and mute picture has a fitting twin in the folder, which the earlier part of this test probably already establishes.

@@ -50,6 +50,21 @@
   if (const auto info = skin.name()) all.emplace(QStringLiteral(#name), *info);
   ZSKIN_INFOS(X)
 #undef X
+  return all;
+}
+
+// Every picture of a control description by its key; one of a button inside
+// the description has both keys ("MuteButton.Image").
+std::map<QString, QImage> picturesOf(const QVariantMap &info) {
+  std::map<QString, QImage> all;
+  for (auto it = info.cbegin(); it != info.cend(); ++it) {
+    if (it.key().endsWith("Image")) {
+      all.emplace(it.key(), it.value().value<QImage>());
+    } else if (it.key().endsWith("Button")) {
+      for (const auto &[key, image] : picturesOf(it.value().toMap()))
+        all.emplace(it.key() + "." + key, image);
+    }
+  }
   return all;
 }
 
@@ -216,10 +231,19 @@
 #define X(name, file) compare(#name, plain.name(), sharp.name());
   ZSKIN_LAZY_IMAGES(X)
 #undef X
-  for (const auto &[name, info] : infos(plain))
-    if (info.contains("Image"))
-      compare(qPrintable(name), info.value("Image").value<QImage>(),
-              infos(sharp).at(name).value("Image").value<QImage>());
+  // The controls' pictures, with those of the bars and of the buttons inside
+  // them. One that the sharp skin lacks counts as a null picture.
+  const auto sharpInfos = infos(sharp);
+  for (const auto &[name, info] : infos(plain)) {
+    const auto found = sharpInfos.find(name);
+    const auto twins =
+        picturesOf(found == sharpInfos.end() ? QVariantMap() : found->second);
+    for (const auto &[key, image] : picturesOf(info)) {
+      const auto twin = twins.find(key);
+      compare(qPrintable(name + "." + key), image,
+              twin == twins.end() ? QImage() : twin->second);
+    }
+  }
   EXPECT_TRUE(wrong.isEmpty()) << joined(wrong).toStdString();
 }
 
